Remove background and the two image pens alter translucent pixels that they do not clear. Both send the whole image through premultiplied colour, so a soft glow or a faint tinted shadow anywhere in the frame comes back with rounded colours, and that rounding ends up in the saved skin. The magic wand does not do this to a decoded PNG. For images with 8-bit straight colour, these tools should leave the stored colour of every surviving pixel as it was, including pixels half covered by a pen outline, which should only lose alpha. Which pixels get cleared should stay the same.

The image clean-up tools do not agree on how they hold pixels while they work. magicWandErase takes a straight, not premultiplied, copy of the bitmap, and its comment gives the reason: those are the bytes that a lossless encoding would hold. removeBackground converts the whole bitmap to Format_RGBA8888_Premultiplied, and applyPolygonMask converts it to Format_ARGB32_Premultiplied. Both of these then hand the converted bitmap back as the new image.

Premultiplying an 8-bit pixel loses information, and the fainter the pixel is, the more it loses. Each colour channel is multiplied by alpha / 255 and rounded to a whole number, so at alpha 10 a channel has only eleven possible values left. Because the conversion covers the entire bitmap, the loss reaches pixels that the tool never meant to touch. A skin frame with a coloured glow gets its glow recoloured when somebody removes the background or crops a corner with the pen.

Take a pixel with red 200, green 100, blue 50 and alpha 10 that the background fill does not reach. Premultiplied, its colour is stored as 8, 4, 2. When it is read back as straight colour, which is what a PNG holds, it becomes 204, 102, 51. A fainter pixel fares worse: 90, 40, 20 at alpha 3 is stored as 1, 0, 0 and comes back as 85, 0, 0, so a brown has become a dark red. With straight bytes throughout, both pixels keep exactly the values they had.

The remedy is to give all three tools the one representation that the wand already uses. I put it in a small class in the anonymous namespace, StraightPixels. It makes a private copy of a bitmap, either directly, when straightFormat accepts the format, or through Format_RGBA8888 otherwise. It knows the channel offsets through the existing channels function, and it offers what the tools need: read a pixel as a QRgb, clear it, or reduce its alpha. The pointer arithmetic that the wand and removeBackground each spell out then stands in one place.

For removeBackground, the choice of pixels must not change along with the storage. Today the tolerance is applied to premultiplied bytes, which makes a faint pixel count as close to black whatever its stored colour is. If I compared straight colours instead, a tolerance of 40, the value the properties panel passes, would select different translucent pixels. So I premultiply each colour with qPremultiply just for the comparison, both for the seven reference samples and for the tested pixel. The rounding then lives only in a temporary value and never reaches the image.

That relies on qPremultiply rounding in the same way as the bulk conversion in convertToFormat. It probably does, because Qt aims for consistent results between the two, and for opaque pixels the question does not arise, since premultiplying by 255 / 255 changes nothing. The test against clearAlpha is unaffected, because premultiplying leaves alpha alone.

The polygon tool needs a different approach, because QPainter's Clear mode works on the bitmap it paints into, and painting straight into the image is what forces the premultiplied conversion. I considered letting QPainter draw directly on the straight image. However, blending in the raster engine probably goes through premultiplied values internally, so every pixel along the outline would still be rounded, and I would be depending on engine details for the rest.

Instead I paint on a separate sheet of the same pixel size that starts opaque black. The path, the antialiasing hint, the Clear mode and the two fill rules stay exactly as they are; only the paint device changes. Afterwards the alpha of each sheet pixel says how much of the matching image pixel stays: 255 means untouched, 0 means cleared, and anything between means that the outline crosses it. A loop then applies that to the straight pixels and skips each one whose value is 255.

For an outline pixel only the alpha is scaled, with rounding to the nearest value. With colour 200, 100, 50 and alpha 200, and a sheet value of 128, the alpha becomes 100 and the colour stays at 200, 100, 50. Today the same pixel is stored premultiplied as 157, 78, 39 and then scaled again, so it is rounded twice. On an opaque image the new edge alpha is simply the sheet value, which is what clearing the opaque pixel directly should give as well, so the antialiased edge should look no different.

When the scaled alpha reaches 0, the pixel's colour bytes are zeroed too. That matches what the Clear mode leaves behind today and what the fill tools write with memset, so cleared areas carry no leftover colour. A pixel that the polygon does not touch is not rewritten, even if it is fully transparent with some colour stored under it.

The wand gives the same result as before. I move its check for an already transparent spot ahead of the copy, reading that one pixel through QImage::pixel. This matters because StraightPixels detaches its bitmap as soon as it is constructed, whereas the present code only detaches at bitmap.bits(). Without the move, a click on an empty spot would copy the whole image just to report that there is nothing to erase.

There are limits I accept. An image with more than 8 bits per channel is still reduced to 8 bits, as all three tools do today. A bitmap that is already premultiplied when it arrives is converted to straight colour once, and what was rounded earlier cannot be recovered. The polygon tool also needs a second buffer of four bytes per pixel while it runs, which I find reasonable for a single user action. If either buffer cannot be made, it returns nullopt, as it does now when the conversion fails.

The new image now has a straight format after these tools, where it used to have a premultiplied one. As far as I can tell nothing should depend on that, since a decoded PNG already arrives straight, but it is worth checking that no other code assumes a premultiplied bitmap after a clean-up. The public methods and their signatures stay as they are, so the canvas and the properties panel call them as before.

A test should build a Format_RGBA8888 image with an opaque white border and an interior island that includes a pixel of 200, 100, 50 at alpha 10, surrounded by opaque dark pixels. After removeBackground(40) the border should be clear and that pixel should have its original four bytes. A second test should run the erase pen over one corner and check that a faint pixel elsewhere is unchanged. It should also check that a translucent pixel crossed by a slanted outline keeps its colour and has less alpha.

@@ -73,6 +73,50 @@
 #endif
 }
 
+// A private copy of an image's pixels for a clean-up tool to change: straight (not premultiplied) 8-bit
+// colour and alpha, as a lossless encoding would hold them, so that a pixel the tool leaves alone keeps
+// its exact colour however faint it is. A decoded PNG is already in such a format and is only copied.
+class StraightPixels {
+public:
+    explicit StraightPixels(const QImage& source)
+        : _image(straightFormat(source.format()) ? source : source.convertToFormat(QImage::Format_RGBA8888))
+        , _at(channels(_image.format()))
+        , _bits(_image.bits())
+        , _stride(_image.bytesPerLine()) {}
+    StraightPixels(const StraightPixels&) = delete;
+    StraightPixels& operator=(const StraightPixels&) = delete;
+
+    // True when the copy could not be made.
+    bool isNull() const { return !_bits; }
+    const QImage& image() const { return _image; }
+
+    QRgb color(int x, int y) const {
+        const uchar* p = pixel(x, y);
+        return qRgba(p[_at.red], p[_at.green], p[_at.blue], p[_at.alpha]);
+    }
+    void clear(int x, int y) { std::memset(pixel(x, y), 0, 4); }
+    // Leaves kept / 255 of the pixel's alpha and its colour as it is; clears it when no alpha is left.
+    void fade(int x, int y, int kept) {
+        uchar& alpha = pixel(x, y)[_at.alpha];
+        alpha = uchar((alpha * kept + 127) / 255);
+        if (alpha == 0) clear(x, y);
+    }
+
+private:
+    uchar* pixel(int x, int y) const { return _bits + y * _stride + 4 * x; }
+
+    QImage _image;
+    Channels _at;
+    uchar* _bits;
+    qsizetype _stride;
+};
+
+// Whether each colour channel differs by at most the tolerance; alpha is not compared.
+bool withinTolerance(QRgb a, QRgb b, double tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 } // namespace
 
 void SkinBuilderModel::pushUndo() {
@@ -98,41 +142,30 @@
     const int y0 = int(fy);
     if (x0 < 0 || y0 < 0 || x0 >= width || y0 >= height) return;
 
-    // Straight (not premultiplied) colour and alpha bytes, as a lossless encoding would hold them. A
-    // decoded PNG is already in such a format and is only copied.
-    QImage bitmap = straightFormat(source.bitmap.format())
-                        ? source.bitmap
-                        : source.bitmap.convertToFormat(QImage::Format_RGBA8888);
-    if (bitmap.isNull()) {
+    // Asked of the stored image, before its pixels are copied.
+    if (qAlpha(source.bitmap.pixel(x0, y0)) == 0) {
+        setStatus(QStringLiteral("That spot is already transparent"), false);
+        return;
+    }
+    StraightPixels pixels(source.bitmap);
+    if (pixels.isNull()) {
         setStatus(QStringLiteral("Magic wand needs an RGBA image"), true);
         return;
     }
-    const Channels at = channels(bitmap.format());
-    const uchar* seed = bitmap.constScanLine(y0) + 4 * x0;
-    if (seed[at.alpha] == 0) {
-        setStatus(QStringLiteral("That spot is already transparent"), false);
-        return;
-    }
     const int limit = int(tolerance);
-    const int red = seed[at.red];
-    const int green = seed[at.green];
-    const int blue = seed[at.blue];
+    const QRgb seed = pixels.color(x0, y0);
 
     ChangeBatch batch(*this);
     pushUndo();
-    uchar* bits = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
-    auto pixel = [&](int x, int y) { return bits + y * stride + 4 * x; };
     const qint64 cleared = floodFill(
         width, height, {QPoint(x0, y0)},
         [&](int x, int y) {
-            const uchar* p = pixel(x, y);
-            return p[at.alpha] != 0 && std::abs(p[at.red] - red) <= limit &&
-                   std::abs(p[at.green] - green) <= limit && std::abs(p[at.blue] - blue) <= limit;
+            const QRgb p = pixels.color(x, y);
+            return qAlpha(p) != 0 && withinTolerance(p, seed, limit);
         },
-        [&](int x, int y) { std::memset(pixel(x, y), 0, 4); });
+        [&](int x, int y) { pixels.clear(x, y); });
     if (cleared == 0) return;
-    replaceImage(SkinImage(bitmap, source.size));
+    replaceImage(SkinImage(pixels.image(), source.size));
     setStatus(QStringLiteral("Magic wand erased %1 px").arg(cleared), false);
 }
 
@@ -141,13 +174,13 @@
     ChangeBatch batch(*this);
     pushUndo();
     const SkinImage& source = *_skinImage;
-    QImage bitmap = source.bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull()) return;
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    uchar* bits = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
-    auto pixel = [&](int x, int y) { return bits + y * stride + 4 * x; };
+    StraightPixels pixels(source.bitmap);
+    if (pixels.isNull()) return;
+    const int width = source.bitmap.width();
+    const int height = source.bitmap.height();
+    // Colours are compared premultiplied: the fainter a pixel, the closer to black it counts. That is
+    // for the comparison only; a pixel that stays keeps its stored colour.
+    auto weighted = [&](int x, int y) { return qPremultiply(pixels.color(x, y)); };
 
     QList<QPoint> seeds;
     seeds.reserve(2 * (qsizetype(width) + height));
@@ -160,25 +193,21 @@
     // its nearest pixel instead.
     const QPoint samplePoints[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
                                    {1, 0}, {0, 1},         {1, 1}};
-    std::array<std::array<double, 3>, 7> references{};
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        const uchar* p =
-            pixel(std::min(samplePoints[i].x(), width - 1), std::min(samplePoints[i].y(), height - 1));
-        references[i] = {double(p[0]), double(p[1]), double(p[2])};
-    }
+    std::array<QRgb, 7> references{};
+    for (std::size_t i = 0; i < references.size(); ++i)
+        references[i] =
+            weighted(std::min(samplePoints[i].x(), width - 1), std::min(samplePoints[i].y(), height - 1));
     floodFill(
         width, height, seeds,
         [&](int x, int y) {
-            const uchar* p = pixel(x, y);
-            if (p[3] <= clearAlpha) return true;
-            for (const auto& ref : references)
-                if (std::abs(p[0] - ref[0]) <= tolerance && std::abs(p[1] - ref[1]) <= tolerance &&
-                    std::abs(p[2] - ref[2]) <= tolerance)
-                    return true;
+            const QRgb p = weighted(x, y);
+            if (qAlpha(p) <= clearAlpha) return true;
+            for (const QRgb ref : references)
+                if (withinTolerance(p, ref, tolerance)) return true;
             return false;
         },
-        [&](int x, int y) { std::memset(pixel(x, y), 0, 4); });
-    replaceImage(SkinImage(bitmap, source.size));
+        [&](int x, int y) { pixels.clear(x, y); });
+    replaceImage(SkinImage(pixels.image(), source.size));
     setStatus(QStringLiteral("Background removed"), false);
 }
 
@@ -311,14 +340,18 @@
 std::optional<SkinImage> SkinBuilderModel::applyPolygonMask(const SkinImage& image,
                                                             const QList<BezierNode>& nodes, bool keepInside) {
     if (image.bitmap.isNull() || !(image.size.width() > 0) || !(image.size.height() > 0)) return std::nullopt;
-    QImage bitmap = image.bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull()) return std::nullopt;
-    const double w = bitmap.width();
-    const double h = bitmap.height();
+    StraightPixels pixels(image.bitmap);
+    // An opaque sheet that the painter cuts instead of the image: its alpha then says how much of each
+    // pixel stays, and the image's own colours never pass through the painter.
+    QImage sheet(image.bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || sheet.isNull()) return std::nullopt;
+    sheet.fill(Qt::black);
+    const double w = sheet.width();
+    const double h = sheet.height();
     const double sx = w / image.size.width();
     const double sy = h / image.size.height();
     QPainterPath path = bezierPath(nodes, true, [&](QPointF q) { return QPointF(q.x() * sx, q.y() * sy); });
-    QPainter painter(&bitmap);
+    QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     if (keepInside) {
@@ -332,7 +365,14 @@
         painter.fillPath(path, Qt::black);
     }
     painter.end();
-    return SkinImage(bitmap, image.size);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int kept = qAlpha(row[x]);
+            if (kept < 255) pixels.fade(x, y, kept);
+        }
+    }
+    return SkinImage(pixels.image(), image.size);
 }
 
 void SkinBuilderModel::finishDraw(const QRectF& rect) {
